The bash completion for mayascene takes an option's value for a verb when the two are spelled alike. With a file option such as `--out`, typing `mayascene --out prefs` and then a space makes the shell propose completions for `mayascene prefs`, although `prefs` is only the file name. A value given to an option of the current command should not change which command is completed, whether written `--out prefs` or `--out=prefs`.

The generated script walks over the words before the cursor and keeps the command found so far in `$command`. The only branch that `bashCompletion` writes into that case statement is the one from `verbCase`, which appends `${COMP_WORDS[i]}` to `$command`. Nothing there knows that some options consume the following word. A value is therefore tested like any other word, and if it is spelled like a verb, it is taken for one. File names make this easy to hit, because a folder can be called anything, including `prefs`.

The table already holds what is needed: `form` is empty for a flag and filled for an option that takes a value. I can put a second branch in front of the verbs, with one pattern for every name of every such option. Each pattern is prefixed with the command of its table, because the case statement matches `$command` together with the word. An option name can then take a value under one verb and be a plain flag under another without the two being confused. Skipping every word that follows a dash word would be shorter, but it would break `mayascene --quiet prefs` if `--quiet` is a flag, since the real verb would be lost.

Take a table where `mayascene` has a verb `prefs` and an option `--out` with the form `FILE`. For `mayascene --out prefs` followed by a space, the present script ignores `--out`, matches `mayascene prefs` on the next word and ends with `$command` set to `mayascene prefs`. With the new branch, `--out` matches at `i` equal to 1, `i` moves to 2, and the loop's own increment carries it past the value. `$command` stays `mayascene`. If the user goes on with `prefs` once more, that second word is still read as the verb.

The spelling `--out=prefs` needs care, because bash normally splits it into three words, with the equals sign in the middle. Advancing by one would land on the sign, and `prefs` would again be read as a verb. So the branch advances once more when the word it lands on is `=`. If the cursor is still on the sign or the value, `i` may run past the cursor word, which only ends the loop. If bash is set up not to split at the sign, the whole of `--out=prefs` is one word that matches neither kind of pattern, and that is right as well.

A table without any value option must produce no branch at all, since an empty pattern list before the closing parenthesis is a syntax error in bash. The comment above `kHead` also has to mention the new patterns. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` for both spellings, and check that the proposals belong to `mayascene`. It should also check that a verb after a flag, and a verb after a complete option and value, are still recognised.

@@ -69,8 +69,27 @@
   return joined(commands, " | ");
 }
 
-// The head ends inside an open case statement, which bashCompletion fills with verbCase's patterns
-// and then closes.
+// The options that take a value, each after the command that it belongs to. Their branch steps over
+// the value, so that a file called like a verb does not extend $command.
+std::string valueOptionCase(const CommandTable& tool) {
+  std::vector<std::string> options;
+  for (const CommandTable* table : allTables(tool)) {
+    for (const OptionGroup& group : table->groups) {
+      for (const OptionRow& row : group.options) {
+        if (row.form.empty()) continue;
+        for (const std::string& name : row.names) options.push_back('\'' + table->command + ' ' + name + '\'');
+      }
+    }
+  }
+  // A branch without patterns would be a syntax error in bash.
+  if (options.empty()) return "";
+  // In "--option=value" the sign is a word of its own and is stepped over too.
+  return "      " + joined(options, " | ") + ")\n        ((++i))\n" +
+         "        if [[ ${COMP_WORDS[i]} == '=' ]]; then\n          ((++i))\n        fi\n        ;;\n";
+}
+
+// The head ends inside an open case statement over $command and the next word. bashCompletion fills
+// it with the branch of valueOptionCase and with verbCase's patterns, and then closes it.
 constexpr std::string_view kHead = R"(# bash completion for mayascene
 
 _mayascene_words() {
@@ -104,6 +123,7 @@
 
 std::string bashCompletion(const CommandTable& tool) {
   std::string text(kHead);
+  text += valueOptionCase(tool);
   text +=
       "      " + verbCase(tool) + ")\n        command+=\" ${COMP_WORDS[i]}\"\n        ;;\n    esac\n  done\n";
   text += "  case $command in\n";
